An entry of the file list's menu that carries out a menu bar entry's command does not follow that entry's enabled state. When the menu bar's action is disabled, the list menu's counterpart still looks available, and choosing it only passes the trigger on to a disabled action. This affects table rows that name another entry with `same`, and the favourite pairs. The list menu's entry should start in the state of its menu bar entry and change whenever that state changes, so that both menus agree about which commands are available. Other changes to the menu bar entry, such as a new caption, should leave the list entry's state alone.

The registry makes some commands twice, once for the menu bar and once for the file list's menu. It ties each pair together with a single connection, from `triggered` of the list's action to `trigger` of the menu bar's. This happens in two places: the second pass over `kActions`, for rows that set `same`, and the loop over `kFavouriteSlots`, for `listFavourites_` and `favourites_`. The connection carries the click and nothing else.

The cause of the problem is that availability is a property of each `QAction` separately. In the table pass, nothing reaches a `same` row's action from its target, because that connection runs the other way. If a caller later disables the target, the list's action hears nothing and stays enabled. The user then sees an active entry whose command is switched off. Recent Qt versions ignore `trigger` on an explicitly disabled action, so the click silently does nothing. A version that did not ignore it would run a command that the menu bar withholds, which is worse.

Take slot 0 as an example, with the pair `menufav(0)` and `mnufav(0)`. Both start enabled. After `Favourite(0)->setEnabled(false)`, `ListFavourite(0)->isEnabled()` is still true under the present lines. With the state forwarded as well, it becomes false at once, and it returns to true when `Favourite(0)` is enabled again. A table row behaves the same way: if its `same` target starts with `enabled` false, the row's own action starts enabled today, whereas it should start disabled like its target.

I want one helper, `Forward`, in the anonymous namespace, which both places call. The two connections already express the same idea, and adding the state handling to each separately would invite them to drift apart. The alternative is to make every caller that disables a menu bar action also disable its twin. That spreads knowledge of the pairs into the windows, although the registry is what creates them. Using one `QAction` in both menus is no option either, because `Favourite` and `ListFavourite` are separate accessors and both names must remain retrievable.

For the notification I use `QAction::changed` rather than `enabledChanged`, because the latter exists only from Qt 6 and these lines do not tell me which Qt the program is built with. The drawback is that `changed` fires for any property, including the caption. `SetFavourites` gives the favourites of both menus new captions, so a naive handler would reapply the target's state on every such call and wipe out a state that someone had set directly on the list's action. The handler therefore remembers the last enabled value it saw and returns when that value has not changed. For instance, if `mnufav(0)` is disabled directly while `menufav(0)` is enabled, a new caption on `menufav(0)` leaves `mnufav(0)` disabled.

The initial state is copied when the link is made. For table rows this is safe because the first pass has already applied `enabled` to every action before any link exists. It also means that `enabled` on a row with `same` no longer decides anything, so the comments on those two members must say so. The file's opening comment, which speaks only of forwarding the trigger, needs the same correction.

The link works in one direction only. Disabling the list's action does not affect the menu bar's, which is right, since the list's menu may have its own reasons to withhold an entry. The context menu fetches actions from the registry by name, and it still has to be checked whether it sets their enabled state itself. If it does, its value holds until the target's state next changes. Recent Qt also reports a hidden action as disabled, so hiding a menu bar entry would disable its twin too.

A test should disable and re-enable `Favourite(0)` and expect `ListFavourite(0)` to follow each time, while `ListFavourite(1)` stays enabled. It should then disable `ListFavourite(0)` directly, change the captions, and expect it to remain disabled. Finally, triggering an enabled list entry must still emit `triggered` exactly once on its menu bar entry.

@@ -1,9 +1,10 @@
 /*
  * Creates one QAction for each row of kActions and makes each a child of the registry. Each action
  * is named and stored by that name so Get can find it, and it is given its translated caption, its
- * shortcut and its enabled state. Rows with `same` forward their trigger to another action.
- * kFavouriteSlots pairs of favourite actions are also made, with the list menu's action forwarding
- * to the menu bar's. SetFavourites later fills in both captions of each pair.
+ * shortcut and its enabled state. Rows with `same` forward their trigger to another action and
+ * follow that action's enabled state. kFavouriteSlots pairs of favourite actions are also made,
+ * with the list menu's action tied to the menu bar's in the same way. SetFavourites later fills in
+ * both captions of each pair.
  */
 #include "ui/ActionRegistry.h"
 
@@ -21,8 +22,10 @@
     // Trailing members that a row leaves out keep these defaults, so a row with only a name and a
     // caption has no shortcut, carries out its own command and starts enabled.
     const char* shortcut = nullptr;
-    // The menu bar entry whose command this one carries out; nullptr: its own.
+    // The menu bar entry whose command this one carries out and whose enabled state it follows;
+    // nullptr: its own.
     const char* same = nullptr;
+    // The state at the start; a row with `same` takes that entry's state instead.
     bool enabled = true;
 };
 
@@ -70,6 +73,23 @@
     {"mcleartyped", QT_TRANSLATE_NOOP("ActionRegistry", "Clear the typed names")},
 };
 
+// Makes `entry` carry out the command of `target` and be available exactly when that command
+// becomes so: it takes the enabled state of `target` now and at each later change of it.
+void Forward(QAction* entry, QAction* target)
+{
+    QObject::connect(entry, &QAction::triggered, target, &QAction::trigger);
+    entry->setEnabled(target->isEnabled());
+    QObject::connect(target, &QAction::changed, entry,
+                     [entry, target, enabled = target->isEnabled()]() mutable {
+                         // changed also reports captions and the like; those must not undo a
+                         // state that was set on the entry itself.
+                         if (target->isEnabled() == enabled)
+                             return;
+                         enabled = target->isEnabled();
+                         entry->setEnabled(enabled);
+                     });
+}
+
 } // namespace
 
 ActionRegistry::ActionRegistry(QObject* parent) : QObject(parent)
@@ -80,19 +100,19 @@
             a->setShortcut(QKeySequence(QLatin1String(row.shortcut)));
         a->setEnabled(row.enabled);
     }
-    // Links are made in a second pass, once every action exists, so a row may name an entry listed
-    // after it. Get asserts that the name is known.
+    // Links are made in a second pass, once every action exists and has its state, so a row may
+    // name an entry listed after it. Get asserts that the name is known.
     for (const ActionRow& row : kActions) {
         if (row.same)
-            connect(Get(row.name), &QAction::triggered, Get(row.same), &QAction::trigger);
+            Forward(Get(row.name), Get(row.same));
     }
     for (int i = 0; i < kFavouriteSlots; ++i) {
         // Slot i gets "menufav(i)" for the menu bar and "mnufav(i)" for the list's menu, for
         // example menufav(0) and mnufav(0).
         favourites_ << Make(QStringLiteral("menufav(%1)").arg(i), QString());
         listFavourites_ << Make(QStringLiteral("mnufav(%1)").arg(i), QString());
-        // The same command as the menu bar's entry.
-        connect(listFavourites_.last(), &QAction::triggered, favourites_.last(), &QAction::trigger);
+        // The same command and enabled state as the menu bar's entry.
+        Forward(listFavourites_.last(), favourites_.last());
     }
 }
 
